A control made out of turn should end up where its turn would have put it, but its place in the keyboard's focus order is only right when a focusable control before it in the same parent already exists. When there is none, the control stays at the end of the window's focus order, behind controls that the game made after it. Tab from the window then reaches a later control first. Such a control should come before the focusable siblings that follow it, while those keep their order among themselves. Controls made in turn should stay as they are.

TakeTurn restores two orders for a control that is made late: the stacking order among its siblings and the keyboard's focus order. The stacking half is complete, because the widget goes under the first child of its parent that is not in the earlier set. The focus half is not, because it acts only when focusBefore is set.

focusBefore is the last made sibling that precedes the control in Children(control.parent) and accepts focus. The loop breaks at the control's own handle, so nothing after it is ever looked at. If no earlier sibling accepts focus, or none has been made yet, focusBefore stays nullptr and QWidget::setTabOrder is not called. Qt appends a new child widget at the end of its window's focus chain, and that is where the control then remains.

Take three focusable siblings a, b and c, created in that order, where a is hidden as the window first shows. b and c are made first, and a follows after the first frame. For a the loop breaks immediately, focusBefore is nullptr, and the focus order is b, c, a. If a and a second hidden control a2 both precede b, the result is b, c, a, a2, because a2 does find a before it and follows it to the end.

The focus chain is circular, so with only these controls in the window, Tab from c to a and on to b looks correct. The error shows at the start of the chain. The platform gives the focus back to the top-level window when a focused control hides or is disabled, and Tab from there lands on b instead of a. It is worse inside a panel: if other controls follow b and c in the chain, a ends up behind those as well, and then even the circular order is wrong.

The missing information is the nearest made sibling after the control that accepts focus. I let the loop continue past the control's own handle when focusBefore is still nullptr, and stop at the first such sibling, focusAfter. Siblings seen after the handle must not enter the earlier set, because the stacking loop relies on that set holding only the preceding ones. When focusBefore is already known, the loop still ends at the handle as it does now.

Qt offers only setTabOrder(first, second), which moves second directly behind first. Calling it once with the new widget and b does not help: from b, c, a it gives c, a, b. Placing the widget behind whatever precedes b in the chain is not safe either. That neighbour can be the window, the client area or a label, and some Qt versions ignore the call when either widget has Qt::NoFocus.

So PutFocusBefore walks nextInFocusChain from the following sibling until it reaches the new widget or the window, and collects the widgets that accept focus. It then chains them behind the new widget one by one. For b, c, a the first call gives c, a, b and the second gives a, b, c. With a2 made next, the existing branch puts it behind a, which yields a, a2, b, c.

I read the order of the following widgets from the chain itself and do not rebuild it from the siblings. Controls of another parent may sit between or behind those siblings, and linking only b to c would pull c past them. The list is complete before the first setTabOrder call, because each call rewrites the links that the walk follows. Widgets with a focus proxy are skipped, since Qt may resolve them to the proxy, which probably is a control already in the list.

Controls made in turn are not affected. They have no made siblings after them, so focusAfter stays nullptr and the widget keeps the place it has today. The branch with focusBefore makes the same call as before. A widget that does not accept focus, such as a label, needs no place in the Tab order, so the new branch leaves it alone and spares the others the relinking. This assumes that the focus policy is set before TakeTurn runs, which is probably so, because the sibling check already depends on it for widgets made earlier.

The cost is small. The walk runs only for a control that has no made focusable sibling before it and at least one after it. Once that control is in place, the waiting siblings behind it find it or a later one as focusBefore and need a single call each. The signature of TakeTurn stays the same, and the two helpers can live in an unnamed namespace in this file, so the header does not change. For the focus order, the comment above TakeTurn mentions only the controls before it, so it has to name the new case too.

A test should create several focusable siblings with the first one hidden, show the window, let the first frame pass and compare the focus chain from the window with the order of creation. It should repeat this with two hidden controls at the front, and with the second of them asked for before the first. A further case with a control of another parent behind the siblings would pin down that the widgets already made keep their order among themselves.

@@ -1,7 +1,8 @@
 // The controls the game makes before its window first shows wait in the model: those the window
 // shows are made as it first shows, the others (the about panel, the memory board, the colour
 // panel, the scores) once its first frame is drawn, so that the frame waits only for what it
-// shows. A waiting control that is asked for, shown or given the focus is made at once.
+// shows. A waiting control that is asked for, shown or given the focus is made at once. Whenever
+// it is made, it takes its place among its siblings, on the screen and for the keyboard.
 #include <QEvent>
 #include <QMetaObject>
 #include <QWidget>
@@ -13,6 +14,31 @@
 #include "qt/qt_platform.h"
 
 namespace pv::qt {
+
+namespace {
+
+bool TakesFocus(const QWidget* widget) {
+    return widget->focusPolicy() != Qt::NoFocus;
+}
+
+// Puts `widget`, which its making left last in the window's focus order, right before `next`.
+// Qt only moves a widget behind another, so `next` and those that follow it go behind `widget`,
+// in the order they had.
+void PutFocusBefore(QWidget* widget, QWidget* next) {
+    // Listed first: every move changes the chain that is walked here.
+    std::vector<QWidget*> following;
+    const QWidget* window = widget->window();
+    for (QWidget* w = next; w != widget && w != window; w = w->nextInFocusChain()) {
+        if (TakesFocus(w) && w->focusProxy() == nullptr) following.push_back(w);
+    }
+    QWidget* last = widget;
+    for (QWidget* w : following) {
+        QWidget::setTabOrder(last, w);
+        last = w;
+    }
+}
+
+}  // namespace
 
 QWidget* QtPlatform::Widget(HWND window) {
     MakeIfWaiting(window);
@@ -75,16 +101,28 @@
 
 // Made out of turn, a control goes where its turn would have put it: under the controls made
 // after it and the window's own helpers, which a reader lists in that order too, and after the
-// ones before it in the keyboard's focus order.
+// ones before it in the keyboard's focus order. With none of those made, it goes before the
+// first one after it, or else stays last, where its making put it.
 void QtPlatform::TakeTurn(const Window& control, QWidget* widget) {
     std::set<QWidget*> earlier;
     QWidget* focusBefore = nullptr;
+    QWidget* focusAfter = nullptr;  // looked for only when there is none before
+    bool passed = false;            // the control's own place among its siblings
     for (HWND sibling : Children(control.parent)) {
-        if (sibling == control.handle) break;
-        if (QWidget* made = Made(sibling)) {
-            earlier.insert(made);
-            if (made->focusPolicy() != Qt::NoFocus) focusBefore = made;
+        if (sibling == control.handle) {
+            if (focusBefore != nullptr) break;
+            passed = true;
+            continue;
         }
+        QWidget* made = Made(sibling);
+        if (made == nullptr) continue;
+        if (!passed) earlier.insert(made);
+        if (!TakesFocus(made)) continue;
+        if (passed) {
+            focusAfter = made;
+            break;
+        }
+        focusBefore = made;
     }
     for (QObject* child : widget->parentWidget()->children()) {
         auto* other = qobject_cast<QWidget*>(child);
@@ -92,7 +130,11 @@
         widget->stackUnder(other);
         break;
     }
-    if (focusBefore != nullptr) QWidget::setTabOrder(focusBefore, widget);
+    if (focusBefore != nullptr) {
+        QWidget::setTabOrder(focusBefore, widget);
+    } else if (focusAfter != nullptr && TakesFocus(widget)) {
+        PutFocusBefore(widget, focusAfter);
+    }
 }
 
 }  // namespace pv::qt
